Disarming a large HTML page with many active elements takes far longer than its size justifies. Each SCRIPT, EMBED, FORM or similar element that becomes a closed comment causes the whole page to be rebuilt, and an element whose end tag is missing causes the rest of the page to be searched again. Messages are disarmed before they are shown, so such a page delays its display. The work for these steps should grow with the length of the page, not with length times the number of elements. The disarmed text must stay exactly as it is today.

The cost sits in closeDisarmedComments. For every "<!-- NAME" it recognises, it assigns text from text.left(nameStart), inner, " -->" and text.mid(end). That copies everything before the element and everything behind it, for one element. The loop then continues at nameStart + inner.size() + 4 in the new text and does the same again for the next element.

The arithmetic is plain. A page of 1,000,000 characters with 1,000 EMBED tags leads to roughly 1,000 rebuilds of a text of that size, so about a billion characters are copied to insert 1,000 short endings. One front-to-back pass would copy each character of the page once. The present code gives the right text, but it pays for it many times over.

There is a second repeated cost in the same loop. SCRIPT, OBJECT, APPLET and IFRAME look for their end tag with a case-insensitive indexOf starting behind the opening tag. When the page holds no such end tag, that search runs to the end of the text. The next element of the same name then repeats it over nearly the same stretch, although the answer is already known.

disarmTags does not have this problem. It keeps an out text and a copied position, appends the untouched stretch before each change, and adds the remainder at the end. That is the technique the comment step needs, but it is written out by hand at three places, mixed into one long loop that also reads tags, attributes and values. I want it as one small piece that both functions use, and this is the moment to separate reading a tag from rewriting it.

So I introduce a TextRewriter. Its replace takes a start, a length and a replacement: it appends the source between the last copied position and start, then the replacement, and moves the copied position behind the replaced stretch. A length of 0 is an insertion, which is what renaming an event attribute to "x-on..." needs. finish adds the remaining source, or returns the source itself when nothing was replaced, so a page without any change costs no copy there.

The reading half becomes readAttribute and readTag. They keep the present rules exactly: the same separators, the same treatment of an unclosed quote as running to the end of the text, and the same swallowing of trailing slashes in an unquoted value. Tag.end is the position behind ">", or the length of the text when no ">" follows, which is what the present expression for p computes from tagEnd. The META test moves into isRefreshTag with the same comparisons.

I considered folding the closing of comments into disarmTags, so that there is a single pass over the page. I decide against it. The three ReplaceAllNoCase calls write "<!-- SCRIPT" and its siblings before any tag is read, and disarmTags goes on to rewrite tags that stand inside the content of such elements. The closing step then works on that result. Merging the two steps would have to reproduce this order precisely, and it saves only a constant factor. Removing the rebuild per element is what matters.

The closing loop can work on an unchanging source because of how it moves today. After a replacement it continues directly behind the inserted " -->", and everything from there on is the old text from end. Continuing at end in the source therefore sees the same characters. The branch for an unknown name continues at nameStart, which means the same thing in both forms.

A short example shows this. After the first replacements, `<p><script>a--b</script>x` reads `<p><!-- SCRIPT>a--b</script>x`. The name starts at 8 and end is 28. The present loop builds `<p><!-- SCRIPT>a- -b</script> -->x` and continues at 33, where the x stands in the new text. The new loop hands the rewriter the 20 characters from 8 with the same replacement and continues at 28, where the x stands in the source. The finished text is identical.

For missing end tags I keep a list of the names whose search has failed. This is safe because the source does not change and each later search would start at or behind the earlier one, so a name that was not found once cannot be found later. With `<script>a<script>b`, both forms give `<!-- SCRIPT> -->a<!-- SCRIPT> -->b`; only the second search is left out. A name that was found is not recorded, so its next element still searches as before. The list can hold at most the four names that have content.

The attribute rewriting also keeps its results. `<img onclick="a" src="javascript:b">` becomes `<img x-onclick="a" src="#">` under the present lines: "x-" is inserted at 5 and the 12 characters of the value from 22 become "#". The new calls make the same two replacements in the same order. Attributes are read front to back and a value follows its name, so the rewriter always receives ascending positions.

Both functions now take the text as const QString& and return the result, with disarmTags reporting through a changed pointer as disarmed already does. This matters for more than style, because the rewriter refers to its source while it works, and a source modified in between would break it. It also means that reading text[q] no longer goes through the non-const operator[] of QString, which has to check for a shared buffer at each character. In disarmed, assigning the returned text to result is safe, since the rewriter is gone by then.

Callers should notice nothing except the time. The message view runs HasActiveHtmlContent on a body and HtmlFileHasActiveContentA on an HTML file, and both signatures stay as they are. The three ReplaceAllNoCase calls also stay; each runs once per page, so their number does not depend on how many elements the page holds.

Tests should pin down exact output rather than timing, which would be fragile. Useful cases are several EMBED and FORM tags in one page, two SCRIPT elements of which only the first has an end tag, two without any end tag, a run of hyphens inside a script, an unclosed quote, and a META refresh next to an ordinary META. A page made of a few thousand small elements, compared with the expected text built in a loop, would exercise the positions over a long input as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,20 @@
 bool isTagSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'/';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The first position at or after from that holds none of the blanks allowed around a "=".
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size()
+           && (text[from] == u' ' || text[from] == u'\t' || text[from] == u'\r' || text[from] == u'\n'))
+        ++from;
+    return from;
 }
 
 // The attribute value as a browser reads the URL in it: character references decoded (numeric
@@ -106,12 +121,117 @@
     qsizetype valueLength;
 };
 
-// Disarms every tag of the text: active elements become comments, event attributes are renamed,
-// script URLs are replaced. Returns whether anything changed.
-bool disarmTags(QString& text)
-{
-    QString out;
-    qsizetype copied = 0;
+struct Tag {
+    QStringView name;
+    std::vector<Attribute> attributes;
+    qsizetype end = 0;  // behind its ">", or the text's length
+};
+
+// Reads the attribute whose name begins at *pos and moves *pos behind it.
+Attribute readAttribute(QStringView text, qsizetype* pos)
+{
+    const qsizetype n = text.size();
+    qsizetype q = *pos;
+    Attribute attribute{q, 0, -1, 0};
+    while (q < n && !isTagSpace(text[q]) && text[q] != u'>' && text[q] != u'=')
+        ++q;
+    attribute.nameLength = q - attribute.nameStart;
+    *pos = q;
+    const qsizetype equals = skipBlanks(text, q);
+    if (equals >= n || text[equals] != u'=')
+        return attribute;
+
+    const qsizetype r = skipBlanks(text, equals + 1);
+    if (r < n && isQuote(text[r])) {
+        const qsizetype close = text.indexOf(text[r], r + 1);
+        attribute.valueStart = r + 1;
+        attribute.valueLength = (close < 0 ? n : close) - attribute.valueStart;
+        *pos = close < 0 ? n : close + 1;
+        return attribute;
+    }
+    qsizetype end = r;
+    while (end < n && !isTagSpace(text[end]) && text[end] != u'>')
+        ++end;
+    // An unquoted value may itself end in '/' ("href=javascript:a/"): keep it whole.
+    while (end < n && text[end] == u'/')
+        ++end;
+    attribute.valueStart = r;
+    attribute.valueLength = end - r;
+    *pos = end;
+    return attribute;
+}
+
+// Reads the tag whose "<" stands at lt, with its attributes up to the tag's end; a quoted value
+// may hold ">".
+Tag readTag(QStringView text, qsizetype lt)
+{
+    const qsizetype n = text.size();
+    Tag tag;
+    qsizetype q = lt + 1;
+    while (q < n && isNameChar(text[q]))
+        ++q;
+    tag.name = text.mid(lt + 1, q - lt - 1);
+    while (q < n && text[q] != u'>') {
+        if (isTagSpace(text[q]) || isQuote(text[q]) || text[q] == u'=')
+            ++q;
+        else
+            tag.attributes.push_back(readAttribute(text, &q));
+    }
+    tag.end = q < n ? q + 1 : n;
+    return tag;
+}
+
+// A META element that refreshes or redirects the page.
+bool isRefreshTag(QStringView text, const Tag& tag)
+{
+    if (tag.name.compare(u"meta", Qt::CaseInsensitive) != 0)
+        return false;
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(), [text](const Attribute& a) {
+        return a.valueStart >= 0
+               && text.mid(a.nameStart, a.nameLength).compare(u"http-equiv", Qt::CaseInsensitive) == 0
+               && text.mid(a.valueStart, a.valueLength).trimmed().compare(u"refresh", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Builds a copy of a text with some stretches replaced, front to back, so that each character is
+// copied once however many replacements there are. Every replacement lies behind the one before;
+// the source must outlive the rewriter and stay unchanged meanwhile.
+class TextRewriter {
+public:
+    explicit TextRewriter(const QString& source) : source_(source) {}
+
+    // The length characters at start become the replacement; a length of 0 inserts it there.
+    void replace(qsizetype start, qsizetype length, QStringView replacement)
+    {
+        result_ += QStringView(source_).mid(copied_, start - copied_);
+        result_ += replacement;
+        copied_ = start + length;
+        changed_ = true;
+    }
+
+    bool changed() const { return changed_; }
+
+    // The finished text, the source itself without any replacement; called once, at the end.
+    QString finish()
+    {
+        if (!changed_)
+            return source_;
+        result_ += QStringView(source_).mid(copied_);
+        return std::move(result_);
+    }
+
+private:
+    const QString& source_;
+    QString result_;
+    qsizetype copied_ = 0;  // the source up to here is in the result
+    bool changed_ = false;
+};
+
+// The text with every tag disarmed: active elements become comments, event attributes are
+// renamed, script URLs are replaced. changed tells whether anything was.
+QString disarmTags(const QString& text, bool* changed)
+{
+    TextRewriter rewriter(text);
     qsizetype p = 0;
     const qsizetype n = text.size();
     while (p < n) {
@@ -122,91 +242,23 @@
             p = lt + 1;
             continue;
         }
-        qsizetype q = lt + 1;
-        while (q < n && isNameChar(text[q]))
-            ++q;
-        const QStringView name = QStringView(text).mid(lt + 1, q - lt - 1);
-        // Attributes up to the tag's end; a quoted value may hold ">".
-        std::vector<Attribute> attributes;
-        while (q < n && text[q] != u'>') {
-            if (isTagSpace(text[q]) || text[q] == u'"' || text[q] == u'\'' || text[q] == u'=') {
-                ++q;
-                continue;
+        const Tag tag = readTag(text, lt);
+        if (isActiveElement(tag.name) || isRefreshTag(text, tag)) {
+            const QString opening = u"<!-- "_s + tag.name.toString().toUpper();
+            rewriter.replace(lt, 1 + tag.name.size(), opening);
+        } else {
+            for (const Attribute& a : tag.attributes) {
+                const QStringView attributeName = QStringView(text).mid(a.nameStart, a.nameLength);
+                if (attributeName.startsWith(u"on", Qt::CaseInsensitive))
+                    rewriter.replace(a.nameStart, 0, u"x-");
+                if (a.valueStart >= 0 && isScriptUrl(QStringView(text).mid(a.valueStart, a.valueLength)))
+                    rewriter.replace(a.valueStart, a.valueLength, u"#");
             }
-            Attribute attribute{q, 0, -1, 0};
-            while (q < n && !isTagSpace(text[q]) && text[q] != u'>' && text[q] != u'=')
-                ++q;
-            attribute.nameLength = q - attribute.nameStart;
-            qsizetype r = q;
-            while (r < n && (text[r] == u' ' || text[r] == u'\t' || text[r] == u'\r' || text[r] == u'\n'))
-                ++r;
-            if (r < n && text[r] == u'=') {
-                ++r;
-                while (r < n && (text[r] == u' ' || text[r] == u'\t' || text[r] == u'\r' || text[r] == u'\n'))
-                    ++r;
-                if (r < n && (text[r] == u'"' || text[r] == u'\'')) {
-                    const QChar quote = text[r];
-                    qsizetype close = text.indexOf(quote, r + 1);
-                    if (close < 0)
-                        close = n;
-                    attribute.valueStart = r + 1;
-                    attribute.valueLength = close - r - 1;
-                    q = close < n ? close + 1 : n;
-                } else {
-                    qsizetype end = r;
-                    while (end < n && !isTagSpace(text[end]) && text[end] != u'>')
-                        ++end;
-                    // An unquoted value may itself end in '/' ("href=javascript:a/"): keep it whole.
-                    while (end < n && text[end] == u'/')
-                        ++end;
-                    attribute.valueStart = r;
-                    attribute.valueLength = end - r;
-                    q = end;
-                }
-            }
-            attributes.push_back(attribute);
-        }
-        const qsizetype tagEnd = q;
-
-        bool refresh = false;
-        if (name.compare(u"meta", Qt::CaseInsensitive) == 0) {
-            for (const Attribute& a : attributes) {
-                if (a.valueStart >= 0
-                    && QStringView(text).mid(a.nameStart, a.nameLength).compare(u"http-equiv", Qt::CaseInsensitive) == 0
-                    && QStringView(text)
-                               .mid(a.valueStart, a.valueLength)
-                               .trimmed()
-                               .compare(u"refresh", Qt::CaseInsensitive)
-                           == 0)
-                    refresh = true;
-            }
-        }
-        if (isActiveElement(name) || refresh) {
-            out += QStringView(text).mid(copied, lt - copied);
-            out += u"<!-- "_s + name.toString().toUpper();
-            copied = lt + 1 + name.size();
-        } else {
-            for (const Attribute& a : attributes) {
-                const QStringView attributeName = QStringView(text).mid(a.nameStart, a.nameLength);
-                if (attributeName.startsWith(u"on", Qt::CaseInsensitive)) {
-                    out += QStringView(text).mid(copied, a.nameStart - copied);
-                    out += u"x-";
-                    copied = a.nameStart;
-                }
-                if (a.valueStart >= 0 && isScriptUrl(QStringView(text).mid(a.valueStart, a.valueLength))) {
-                    out += QStringView(text).mid(copied, a.valueStart - copied);
-                    out += u'#';
-                    copied = a.valueStart + a.valueLength;
-                }
-            }
-        }
-        p = tagEnd < n ? tagEnd + 1 : n;
-    }
-    if (copied == 0)
-        return false;
-    out += QStringView(text).mid(copied);
-    text = out;
-    return true;
+        }
+        p = tag.end;
+    }
+    *changed = rewriter.changed();
+    return rewriter.finish();
 }
 
 // The end of the tag whose name ends at from: the index behind its ">" (a quoted value may hold
@@ -219,7 +271,7 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == u'>') {
             return q + 1;
@@ -231,12 +283,16 @@
 // Every active element the disarming turned into "<!-- NAME" becomes a closed comment: the
 // elements that hold content (a script, an object, an applet, an inline frame) through their end
 // tag, the others just their opening tag. Left open, the comment would swallow the rest of the
-// page. Inside the comment, "--" is broken up, so nothing in a script can end it early.
-void closeDisarmedComments(QString& text)
+// page. Inside the comment, "--" is broken up, so nothing in a script can end it early. Returns
+// the text with these comments closed.
+QString closeDisarmedComments(const QString& text)
 {
     static const QStringList kWithContent = {u"SCRIPT"_s, u"OBJECT"_s, u"APPLET"_s, u"IFRAME"_s};
     static const QStringList kTagOnly = {u"FRAME"_s, u"EMBED"_s, u"FORM"_s, u"BASE"_s, u"META"_s};
     const QString opening = u"<!-- "_s;
+    TextRewriter rewriter(text);
+    // The names whose end tag was looked for and not found: none can follow further on either.
+    QStringList noEndTagAhead;
     qsizetype p = 0;
     while ((p = text.indexOf(opening, p)) >= 0) {
         const qsizetype nameStart = p + opening.size();
@@ -250,17 +306,21 @@
             continue;
         }
         qsizetype end = tagEndAfter(text, nameEnd);
-        if (withContent) {
+        if (withContent && !noEndTagAhead.contains(name)) {
             const qsizetype close = text.indexOf(u"</"_s + name, end, Qt::CaseInsensitive);
             if (close >= 0)
                 end = tagEndAfter(text, close + 2 + name.size());
+            else
+                noEndTagAhead.append(name);
         }
         QString inner = text.mid(nameStart, end - nameStart);
         while (inner.contains(u"--"_s))
             inner.replace(u"--"_s, u"- -"_s);
-        text = text.left(nameStart) + inner + u" -->"_s + text.mid(end);
-        p = nameStart + inner.size() + 4;
-    }
+        inner += u" -->"_s;
+        rewriter.replace(nameStart, end - nameStart, inner);
+        p = end;
+    }
+    return rewriter.finish();
 }
 
 // The disarmed form of the text; changed tells whether it differs.
@@ -272,10 +332,11 @@
     QString result = ReplaceAllNoCase(text, u"<OBJECT", u"<!-- OBJECT", &object);
     result = ReplaceAllNoCase(result, u"<APPLET", u"<!-- APPLET", &applet);
     result = ReplaceAllNoCase(result, u"<SCRIPT", u"<!-- SCRIPT", &script);
-    const bool tags = disarmTags(result);
+    bool tags = false;
+    result = disarmTags(result, &tags);
     *changed = object || applet || script || tags;
     if (*changed)
-        closeDisarmedComments(result);
+        result = closeDisarmedComments(result);
     return result;
 }
 
